The tests for the unit structure barely cover the selection of what to watch. One test selects a value by its sensor id, another names a point without values. Nothing tests the way people mostly write names: a path to a point that has values, a single value by path, a wildcard, several names together, or a name whose value appears later. The paths of the values are unchecked too. Please cover these cases, including what an empty selection gives, and make it easy for a test to set a selection and compare the result by path. The existing checks must all stay.

The fixture offers one operation, `update()`, which passes `unit.image()` to `sut` and returns whether the structure changed. A test that needs a selection has to build it by hand: it assigns `UnitStructure(WatchedNames({...}))` to `sut` and then calls `update()`. Two tests do this today. One selects the sensor id `0x010001ffff020001`, the other the path `unit1`.

Those two inputs leave most of the selection rules untested. The sensor id selects one value, and `unit1` selects a point that has no values of its own. So neither of them shows that naming a point keeps all its values, which is the main promise of a point name. Neither contains a wildcard, and neither combines two names. The selection accepts all of these forms, so a regression in how the structure applies them could go unnoticed here.

The second gap concerns how results are checked. The value test compares `svid`, `pos`, `point`, `key` and `name` of socket2's second value, but not its `path`. That path is the text a user would write to select the value, for example `unit1/inlet1:active-power`. It joins the path of the point and the name of the key, so it deserves a check of its own. I add the expectation `unit1/inlet1/socket2:voltage` next to the check of the name `Voltage`.

I could write the new cases in the present style, with an index and a flag per line. With four points and up to five values, that takes many lines per case, and a failure only says that `points()[2].isWatched` was wrong. Comparing lists of paths is better. One comparison covers both what must be present and what must be absent, and a failure prints the names. So the fixture gets `watch()`, which starts over with a selection and takes in the image, plus `watchedPaths()` and `valuePaths()`, which collect paths in the order of the structure.

`watch()` replaces the whole `sut`, exactly as the two existing tests do, because a `UnitStructure` receives its names at construction. It drops the result of `update()`, since its callers care about the selection and not about the change report. Where that report matters, the test calls `update()` itself. The helpers contain no expectations, so every check still stands in the test it belongs to.

The baseline is the empty selection. With `WatchedNames({})` all four points should be watched, and the values should come point by point: the inlet's voltage and active power, socket10's active power, then socket2's active power and voltage. Pinning this list first gives the other cases something to be compared with. It also settles the order, which the filtered lists rely on: a selection should leave values out, but never rearrange them.

The test with the sensor id contains a subtler hole. It checks that one value remains and that its `pos` is `unit.socket2Voltage`, but not that socket2's run of values still leads to it. In the full list socket2's values start at index 3, behind two inlet values and one of socket10. Once only the voltage is kept, the run has to be `firstValue` 0 with `valueCount` 1. An implementation that kept 3 as `firstValue` would satisfy the present lines and send a reader past the end of `values()`. With the new lines that mistake fails. I also check that the remaining value's `point` is still 3, because points are not filtered and their indexes must not move.

For a named point with values I use `unit1/inlet1`. The expected values are `unit1/inlet1:voltage` and `unit1/inlet1:active-power`, and the watched points are `unit1` and `unit1/inlet1`. The sockets are absent from both lists, which shows that a point's name does not extend to the points below it. The existing test with `unit1` states the same rule for the flags. There I add that `values()` is empty, because the unit itself has no value and nothing below it is selected.

For the wildcard I prefer `unit1/inlet1/socket*:active-power` to a pattern such as `**:active-power`. It must keep one value of each socket while leaving out two different kinds of neighbours: socket2's voltage, which has the wrong key, and the inlet's active power, which sits on the wrong level. All four points are still watched, since the unit and the inlet lie above the sockets. That combination tells being watched apart from having values of one's own.

The case with several names passes `unit1/inlet1/socket10` first and `unit1/inlet1:voltage` second. The result should start with the inlet's voltage, followed by socket10's active power, so the order of the names does not leak into the structure. It also mixes a whole point with a single value, and socket2 stays unwatched because neither name covers it. With names given in tree order, a structure built name by name would produce the same list, and the test would not notice the error.

The last case is a name that leads nowhere yet. A missing name is documented as no error, since it may come later. I watch `unit1/inlet1:current`, which the small unit lacks, and expect four points, none of them watched, and no values. Then the inlet gains a value with the key `current`. The next `update()` must report a change, keep exactly `unit1/inlet1:current`, and mark the unit and the inlet as watched. This matters because the selection is set once, while the unit may still grow.

Two details of the language need care. A braced list with commas inside `EXPECT_EQ` would be split into macro arguments, so those lists stand in parentheses. And because the test itself now uses `std::string` and `std::vector`, it should include `<string>` and `<vector>` directly instead of relying on other headers. Nothing outside the tests changes. The existing checks keep their expectations, and only the setup of the two selection tests becomes shorter.

@@ -7,6 +7,9 @@
 #include "tests/tools/qelshm/watch/TestUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qel::watch {
 
@@ -18,7 +21,35 @@
 // structure changed. With no watched names, every point and value is kept.
 class UnitStructureTest : public testing::Test {
 protected:
+    using Paths = std::vector<std::string>;
+
     bool update() { return sut.update(unit.image()); }
+
+    // Starts over with a selection of names and takes in the unit as it is now.
+    void watch(std::vector<std::string> const& names) {
+        sut = UnitStructure(WatchedNames(names));
+        update();
+    }
+
+    // The paths of the points that are marked watched, in the order of the structure.
+    Paths watchedPaths() const {
+        Paths paths;
+        for (auto const& point : sut.points()) {
+            if (point.isWatched) {
+                paths.push_back(point.path);
+            }
+        }
+        return paths;
+    }
+
+    // The paths of the values that are kept, in the order of the structure.
+    Paths valuePaths() const {
+        Paths paths;
+        for (auto const& value : sut.values()) {
+            paths.push_back(value.path);
+        }
+        return paths;
+    }
 
     SmallUnit unit;
     UnitStructure sut{WatchedNames({})};
@@ -63,6 +94,18 @@
     EXPECT_EQ(3U, second.point);
     EXPECT_EQ(test::voltage, second.key);
     EXPECT_EQ("Voltage", second.name);
+    EXPECT_EQ("unit1/inlet1/socket2:voltage", second.path);
+}
+
+// Without a selection every point is watched, and the values come point by point.
+TEST_F(UnitStructureTest, NoNames_WatchEverything) {
+    update();
+    EXPECT_EQ((Paths{"unit1", "unit1/inlet1", "unit1/inlet1/socket10", "unit1/inlet1/socket2"}),
+              watchedPaths());
+    EXPECT_EQ((Paths{"unit1/inlet1:voltage", "unit1/inlet1:active-power",
+                     "unit1/inlet1/socket10:active-power", "unit1/inlet1/socket2:active-power",
+                     "unit1/inlet1/socket2:voltage"}),
+              valuePaths());
 }
 
 // A new number, time and state change only a value's contents, not the structure, so update
@@ -106,8 +149,7 @@
 // Watching a single name keeps just the one value it selects, socket2's voltage. The points above
 // it are marked watched, socket10 is not, and the inlet keeps none of its own values.
 TEST_F(UnitStructureTest, Names_LeaveWatchedValuesAndThePointsAboveThem) {
-    sut = UnitStructure(WatchedNames({"0x010001ffff020001"}));
-    update();
+    watch({"0x010001ffff020001"});
     ASSERT_EQ(1U, sut.values().size());
     EXPECT_EQ(unit.socket2Voltage, sut.values()[0].pos);
     EXPECT_TRUE(sut.points()[0].isWatched);
@@ -115,15 +157,53 @@
     EXPECT_FALSE(sut.points()[2].isWatched);
     EXPECT_TRUE(sut.points()[3].isWatched);
     EXPECT_EQ(0U, sut.points()[1].valueCount);
+    // Indexes of values count the kept ones only; those of points stay as they are.
+    EXPECT_EQ(0U, sut.points()[3].firstValue);
+    EXPECT_EQ(1U, sut.points()[3].valueCount);
+    EXPECT_EQ(3U, sut.values()[0].point);
 }
 
 TEST_F(UnitStructureTest, NamedPointWithoutValues_IsWatched) {
     // Naming a point that has no values of its own still marks that point watched; the points
     // below it are not.
-    sut = UnitStructure(WatchedNames({"unit1"}));
-    update();
+    watch({"unit1"});
     EXPECT_TRUE(sut.points()[0].isWatched);
     EXPECT_FALSE(sut.points()[1].isWatched);
+    EXPECT_TRUE(sut.values().empty());
+}
+
+// The name of a point keeps all its values, but nothing of the points below it.
+TEST_F(UnitStructureTest, NamedPoint_KeepsItsValues) {
+    watch({"unit1/inlet1"});
+    EXPECT_EQ((Paths{"unit1", "unit1/inlet1"}), watchedPaths());
+    EXPECT_EQ((Paths{"unit1/inlet1:voltage", "unit1/inlet1:active-power"}), valuePaths());
+}
+
+// The inlet has an active power too, but it is not on the level of the wildcard.
+TEST_F(UnitStructureTest, Wildcard_KeepsAValueOfEachMatchingPoint) {
+    watch({"unit1/inlet1/socket*:active-power"});
+    EXPECT_EQ((Paths{"unit1", "unit1/inlet1", "unit1/inlet1/socket10", "unit1/inlet1/socket2"}),
+              watchedPaths());
+    EXPECT_EQ((Paths{"unit1/inlet1/socket10:active-power", "unit1/inlet1/socket2:active-power"}),
+              valuePaths());
+}
+
+TEST_F(UnitStructureTest, SeveralNames_KeepTheOrderOfTheTree) {
+    watch({"unit1/inlet1/socket10", "unit1/inlet1:voltage"});
+    EXPECT_EQ((Paths{"unit1", "unit1/inlet1", "unit1/inlet1/socket10"}), watchedPaths());
+    EXPECT_EQ((Paths{"unit1/inlet1:voltage", "unit1/inlet1/socket10:active-power"}), valuePaths());
+}
+
+// A name may lead nowhere at first. Nothing is watched until the unit gains the value.
+TEST_F(UnitStructureTest, NameOfAMissingValue_IsWatchedOnceItComes) {
+    watch({"unit1/inlet1:current"});
+    EXPECT_EQ(4U, sut.points().size());
+    EXPECT_TRUE(watchedPaths().empty());
+    EXPECT_TRUE(sut.values().empty());
+    unit.value(unit.inlet, shm::key::current);
+    EXPECT_TRUE(update());
+    EXPECT_EQ((Paths{"unit1", "unit1/inlet1"}), watchedPaths());
+    EXPECT_EQ(Paths{"unit1/inlet1:current"}, valuePaths());
 }
 
 } // namespace qel::watch
